The AppLanguage test for stored values mixes valid names and rejected strings in one table, so its loop has to check whether a row has a language before converting it back. Make the two cases separate and free of conditionals, with every current check kept.

The table in StoredValuesAndLocales holds two kinds of row. Three rows pair a stored name with its AppLanguage, and the other three pair a string with std::nullopt. Because of the second kind, the language field is a std::optional, and the loop needs an if before it can call rawValue on the dereferenced value. A two-line comment explains why that guard is there. The guard also means that a row put in with std::nullopt by mistake silently skips the round trip, so the reader has to work out which rows get which checks.

I prefer to let the data decide this instead of a branch. The table keeps only the names that have a language, with a plain AppLanguage field, and both directions are checked for each row. The strings that must be rejected go into a second loop that expects std::nullopt from appLanguage. Keeping the optional and skipping rows with continue would only move the branch. Splitting the test in two would also work, but two short loops are clear enough and the test name stays as it is.

The row "chinese" shows the first kind. Today appLanguage gives AppLanguage::chinese, the if is true, and rawValue is compared with "chinese"; afterwards the same two comparisons run without the if. For "zh-Hans", today appLanguage is compared with the std::nullopt in the row and the if skips the rest. Afterwards the second loop makes that one comparison and there is nothing to skip.

The coverage has to stay equal: six strings go through appLanguage and three languages go through rawValue, before and after. Comparing a std::optional directly with an AppLanguage is well defined and fails if the optional is empty, so the valid rows lose no strictness. SCOPED_TRACE has to be in both loops so that a failure still names its string. The header promises nothing for any other string, and a short comment above the second loop says what its examples stand for. The locale checks that follow do not depend on the table and need no change.

@@ -74,19 +74,21 @@
 TEST(AppLanguage, StoredValuesAndLocales) {
     struct Row {
         const char *raw;
-        std::optional<AppLanguage> language;
+        AppLanguage language;
     } rows[] = {
-        {"system", AppLanguage::system}, {"english", AppLanguage::english}, {"chinese", AppLanguage::chinese},
-        {"Chinese", std::nullopt},       {"zh-Hans", std::nullopt},         {"", std::nullopt},
+        {"system", AppLanguage::system},
+        {"english", AppLanguage::english},
+        {"chinese", AppLanguage::chinese},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(appLanguage(row.raw), row.language);
-        // Rows without a language have no value to convert back, and dereferencing an empty
-        // optional is undefined.
-        if (row.language) {
-            EXPECT_EQ(rawValue(*row.language), row.raw);
-        }
+        EXPECT_EQ(rawValue(row.language), row.raw);
+    }
+    // Any other string stands for no language, be it a stored name in another case or a locale name.
+    for (const char *raw : {"Chinese", "zh-Hans", ""}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(appLanguage(raw), std::nullopt);
     }
     // Not called `locale` here: that name would hide the function called below.
     ScopedLocale user("fr_FR");
